PrayerTimesEngine::compute can be wrong about which times exist around the start and end of polar day and polar night. On such a day it can leave out a sunrise or sunset that does happen, or return one that does not, because the answer depends on the sun's position hours away from the event. Please make the presence of a sun-angle time, asr included, follow from the sun's position close to where that time would fall. Consumers treat an absent time as one that does not occur, so this matters. Days on which the sun clearly reaches its angles must keep their current results.

compute runs refine three times, and each pass feeds the hours of the previous pass back in as estimates. For an angle time, sunAngleTime takes the sun's position at the estimated hour and angleTimeAt solves for the hour at which the sun stands at the angle. The quantity x is the cosine of the hour angle, so a value outside the range from -1 to 1 means that, with this declination, the sun never gets to the angle. In that case angleTimeAt returns kNaN.

The weakness is in what the next pass does with that kNaN. sunAngleTime replaces it with a fixed hour, 6.0 in the morning and 18.0 otherwise, and asrTime does the same with 15.0. The failed pass therefore teaches the next one nothing. If the position at hour 6 says that there is no sunrise, the following pass asks about hour 6 again and gets the same answer.

On most days this is harmless, because the declination moves little and x is far from either limit. It matters when the sun only just touches the angle. A sunrise just before polar day falls close to solar midnight, and one next to polar night falls close to solar noon. Both are about six hours away from hour 6, and over six hours the declination can move far enough to push x across the limit.

Here is an example for sunrise at latitude 70, with an angle of 0.833 degrees and solar noon taken as exactly 12. Suppose that the declination is 19.15 degrees at hour 0 and 19.205 degrees at hour 6, which is a plausible rate for spring. At hour 6, x is about -1.002, so the present code gives kNaN. It then restarts at 6.0 and gives kNaN in all three passes. At hour 0, however, x is about -0.9991, and a sunrise exists at roughly hour 0.16.

The opposite error exists as well. Take the same place in late summer, with a declination of 19.21 degrees at hour 0 and 19.155 degrees at hour 6. The first pass finds x near -0.9994 and an hour of about 0.14. The second pass looks at 0.14, finds x near -1.002 and gives kNaN. The third pass restarts at 6.0 and produces 0.14 again. The day gets a sunrise at an hour where the second pass has just ruled it out.

The cause is that one double carries two facts: where to look next, and whether the sun reaches the angle. Once the value is kNaN, the first fact is lost. I want to separate them in a small struct, AngleEstimate, with an hour and a reached flag. A failed pass can then still say where the next pass should look.

The right place to look follows from x itself. If x is below -1, the sun stays above the angle all day and comes nearest to it at solar midnight, 12 hours from noon. If x is above 1, the sun stays below the angle and comes nearest at solar noon, 0 hours away. angleTimeAt already computes noon, so it can return noon minus or plus that distance together with reached set to false.

With this, the first example gives hour 0 and not reached in pass one, about 0.16 and reached in pass two, and again about 0.16 in pass three. The second example gives 0.14 and reached, then hour 0 and not reached. In pass three the declination of 19.21 degrees still keeps x below -1, so sunrise ends up absent. Both answers now come from the sun's position near the event.

I considered simply choosing better restart hours, such as 0 in place of 6.0. That fails on the polar-night side, where the event is near noon, so no single constant serves both ends. Running more passes does not help either, because the present restart repeats or alternates without end. More passes would also risk shifting the microsecond values of ordinary days, so I keep the count at three.

Ordinary days keep their exact results because the arithmetic for x inside the range does not change: the same std::acos, the same noon, the same starting hours and the same number of passes. Deep in polar day or polar night nothing changes either. The nearest approach still fails in every pass, and the time stays absent. Only days on which at least one pass fails and another succeeds can come out differently.

Asr goes through the same angleTimeAt, so it should carry the same kind of estimate and lose its own 15.0 restart. Its target altitude also depends on the declination, but for any one sun position the nearest approach is found in the same way. Dhuhr always has an hour, so it stays a plain double.

Code after the passes should keep working with plain hours and kNaN. I therefore split the current Hours into Estimates, which the passes exchange, and Hours, which compute fills once from the last pass before it calls correctHighLatitudes. The starting values count as reached. This matters for isha, whose hour otherwise has no angle behind it when the method gives none, and it keeps the 18 it starts with today until something later replaces it.

A caller will notice that sunrise or sunset can appear or disappear on a few days at high latitudes. Times that depend on them, such as midnight or a corrected twilight hour, probably follow. That fits the contract of PrayerTimesDay, where a time that does not occur is absent. One of the pair can legitimately exist alone: when polar day begins, there can be a last sunrise shortly after solar midnight and no sunset afterwards. When the event lies within about a minute of solar midnight or noon, consecutive passes can probably still disagree, but there the event is at the edge of existing anyway.

A test should pin down a transition day on each side of polar day and polar night, with the expected presence taken from the declination near solar midnight or noon. The spring and late-summer cases at latitude 70 cover both kinds of error. A deep polar day and a deep polar night should still lack sunrise and sunset, and a mid-latitude day should match its current values to the microsecond. The existing high-latitude expectations still have to be checked for dates that fall right on a transition.

@@ -135,6 +135,20 @@
   double raX_ = 1, raY_ = 0, ra_ = 0;
 };
 
+// How far the search for the hour of one sun angle has come. Where the sun
+// falls short of the angle, `hour` is the hour it comes nearest to it: solar
+// midnight when it stays above, solar noon when it stays below. The next pass
+// looks there, because around the start and end of polar day and night the
+// few hours to a fixed guess are enough for the declination to change the
+// answer.
+struct AngleEstimate {
+  double hour;
+  bool reached = true;
+
+  // The hour as a result; NaN when the sun does not get to the angle.
+  double result() const { return reached ? hour : kNaN; }
+};
+
 // One day at one place: every function takes an hour estimate and refines it.
 class DaySolver {
  public:
@@ -144,17 +158,15 @@
   double midDay(double t) const { return reduceHour(12.0 - positionAt(t).equationOfTime); }
 
   // The hour at which the sun is `angle` degrees below the horizon (given as
-  // its sine); NaN when it never gets there that day.
-  double sunAngleTime(double sinAngle, double t, bool morning) const {
-    if (std::isnan(t)) t = morning ? 6.0 : 18.0;
-    return angleTimeAt(sinAngle, positionAt(t), morning);
+  // its sine), or the hour of its nearest approach when it does not get there.
+  AngleEstimate sunAngleTime(double sinAngle, const AngleEstimate& last, bool morning) const {
+    return angleTimeAt(sinAngle, positionAt(last.hour), morning);
   }
 
   // Asr: the sun's altitude at which a shadow is its noon length plus two
   // sevenths of the object's height.
-  double asrTime(double t) const {
-    if (std::isnan(t)) t = 15.0;
-    const SunPosition sun = positionAt(t);
+  AngleEstimate asrTime(const AngleEstimate& last) const {
+    const SunPosition sun = positionAt(last.hour);
     const double declination = std::asin(sun.sinDeclination) / kDegree;
     const double k = kTwoSevenths + std::tan(std::abs(latitude_ - declination) * kDegree);
     // sin(-atan(1/k)) without the round trip through the angle.
@@ -172,12 +184,16 @@
     return lastPosition_;
   }
 
-  double angleTimeAt(double sinAngle, const SunPosition& sun, bool morning) const {
+  AngleEstimate angleTimeAt(double sinAngle, const SunPosition& sun, bool morning) const {
+    // The cosine of the hour angle. Above 1 the sun stays below the angle and
+    // is nearest to it at noon; below -1 it stays above and is nearest to it
+    // twelve hours from noon.
     const double x = (-sinAngle - sun.sinDeclination * sinLat_) / (sun.cosDeclination * cosLat_);
-    if (!(x >= -1.0 && x <= 1.0)) return kNaN;
-    const double h = std::acos(x) * kRadiansToHours;
+    const bool reached = x >= -1.0 && x <= 1.0;
+    const double nearest = x > 1.0 ? 0.0 : 12.0;
+    const double h = reached ? std::acos(x) * kRadiansToHours : nearest;
     const double noon = reduceHour(12.0 - sun.equationOfTime);
-    return morning ? noon - h : noon + h;
+    return {morning ? noon - h : noon + h, reached};
   }
 
   SunModel sun_;
@@ -188,9 +204,44 @@
   mutable SunPosition lastPosition_{};
 };
 
+// What one pass hands to the next, with the hours the first pass starts from.
+// These count as reached, so an isha without an angle of its own goes through
+// the passes untouched.
+struct Estimates {
+  AngleEstimate fajr{5};
+  AngleEstimate sunrise{6};
+  double dhuhr = 12;
+  AngleEstimate asr{13};
+  AngleEstimate sunset{18};
+  AngleEstimate maghrib{18};
+  AngleEstimate isha{18};
+};
+
+// The day's hours once the passes are done; NaN for a time that does not occur.
 struct Hours {
-  double fajr = 5, sunrise = 6, dhuhr = 12, asr = 13, sunset = 18, maghrib = 18, isha = 18, midnight = kNaN;
-};
+  double fajr = kNaN;
+  double sunrise = kNaN;
+  double dhuhr = kNaN;
+  double asr = kNaN;
+  double sunset = kNaN;
+  double maghrib = kNaN;
+  double isha = kNaN;
+  double midnight = kNaN;
+};
+
+// The last pass alone decides whether a time occurs: it looked closest to
+// where the time would fall.
+Hours settle(const Estimates& last) {
+  Hours out;
+  out.fajr = last.fajr.result();
+  out.sunrise = last.sunrise.result();
+  out.dhuhr = last.dhuhr;
+  out.asr = last.asr.result();
+  out.sunset = last.sunset.result();
+  out.maghrib = last.maghrib.result();
+  out.isha = last.isha.result();
+  return out;
+}
 
 // Sines of a method's angles, taken once per day.
 struct MethodSines {
@@ -204,8 +255,8 @@
   double isha;
 };
 
-Hours refine(const DaySolver& solver, const PrayerMethod& method, const MethodSines& sines, const Hours& in) {
-  Hours out = in;
+Estimates refine(const DaySolver& solver, const PrayerMethod& method, const MethodSines& sines, const Estimates& in) {
+  Estimates out = in;
   out.fajr = solver.sunAngleTime(sines.fajr, in.fajr, true);
   out.sunrise = solver.sunAngleTime(sines.horizon, in.sunrise, true);
   out.dhuhr = solver.midDay(in.dhuhr);
@@ -242,8 +293,9 @@
                                           bool isRamadan) {
   const DaySolver solver(julianDay(year, month, day) - longitude / 360.0, latitude);
   const MethodSines sines(method);
-  Hours h;
-  for (int pass = 0; pass < 3; ++pass) h = refine(solver, method, sines, h);
+  Estimates estimates;
+  for (int pass = 0; pass < 3; ++pass) estimates = refine(solver, method, sines, estimates);
+  Hours h = settle(estimates);
 
   correctHighLatitudes(method, h);
 
